In the statistics page's table, each line that counts an item in its large and small size spells the item's name out twice, once with each size in front: LargeCola and SmallCola, LargeVanillaSundae and SmallVanillaSundae, and so on. Nothing ties the two spellings together, so a slip in one of them would make a line add up two different items without any complaint. Name the item once per line for the drinks and sundaes that come in both sizes. The generated entries must stay exactly as they are, including the order of their attributes.

Each row of the table is a StatLine with a text, a type and a plus. The loop in AddStatisticsTexts copies type into a "type" attribute and plus into a "plus" attribute whenever the field is not null. Ten rows use plus: seven drinks from "Colas" to "Strawberry milkshakes", and three sundaes. In all ten, type is "Large" followed by an item name, and plus is "Small" followed by the same name.

So the row really holds one fact, the item, and writes it twice. The comment on plus describes the pairing, but the code doesn't express it. A row that paired LargeVanillaShake with SmallVanillaSundae would compile and would produce a well-formed entry, and the page would presumably show a wrong sum. The names are also long and alike, as in LargeStrawberryShake and LargeStrawberrySundae, so such a slip would be easy to miss when reading the table.

I want the row to give the item name without its size and to say separately that both sizes count. The third field becomes sizes, a pointer to a small ItemSizes struct holding the two prefixes, and the ten rows point it at one constant, LargeAndSmall. The prefixes "Large" and "Small" are then written in one place, and a row can no longer name two different items. This does give up the ability to add two unrelated types in one line, but none of the ten rows needs that.

A plain bool would be the obvious type for the third field, but the rows around these ones, such as "Cups of coffee" and "Cheesecakes", write nullptr there, and nullptr does not convert to bool inside a braced initializer. A bool would therefore force me to rewrite rows that have nothing to do with sizes. A pointer keeps them valid as they stand, and null still means that the line has no second item type. A macro that pastes the two literals together would also work, but I prefer a typed field whose meaning is documented in the struct.

The loop has to build the names now. When sizes is set, it emits "type" as the large prefix plus the item name, then "plus" as the small prefix plus the item name. Otherwise it emits "type" alone if type is set, and nothing for a title. The order of the attributes matters to me because StringAttributes is a vector of pairs, so a different order would give a different entry. StringAttributes owns its strings, so the temporary strings made by the concatenation are safe to hand over.

Take "Colas". Today the row holds "LargeCola" and "SmallCola", and the loop emits type=LargeCola and plus=SmallCola. With the new row the type is "Cola" and sizes points to LargeAndSmall, so the loop joins "Large" and "Cola", then "Small" and "Cola", and the attributes are again type=LargeCola and plus=SmallCola. "Cups of coffee" has type "Coffee" and a null third field; it gets type=Coffee and no "plus" both before and after. "Desserts" has neither field and still gets an empty attribute list, which is what marks it as a title.

One combination behaves differently in principle: a row with sizes set and a null type. The present loop would emit a lone "plus" for the matching case, while the new one would append a null pointer to a std::string, which is undefined behaviour. None of the ten rows does this, and a size without an item has no meaning, so I state in the comment on sizes that type must be set rather than add a branch for it. The comments that speak of plus as a field need to change as well, since the name then belongs only to the attribute.

A test should pin the output, not the table's form. Calling AddStatisticsTexts on a vector of StringEntryCount entries and comparing the attributes of the ten two-size lines with their full names, in order, would catch a wrong prefix or a mistyped item. One single-type line and one title should be checked too, so that "plus" doesn't appear where it shouldn't. The row order, the texts and the SetStringEntry call stay as they are, so the ids and keys don't move.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// What the game puts before an item's name to tell its two sizes apart.
+struct ItemSizes {
+    const char* largePrefix;
+    const char* smallPrefix;
+};
+
+const ItemSizes LargeAndSmall = {"Large", "Small"};
+
 // A group title alone (no type), or a line counting the served items of "type" ("@cups",
-// "@frypacks" and "@bowls" are the game's own sums) plus the items named in "plus".
+// "@frypacks" and "@bowls" are the game's own sums), in both sizes if "sizes" is set.
 struct StatLine {
     // Must be set in every row: AddStatisticsTexts hands it on as the entry's text without a null
     // test, unlike the two fields below.
@@ -19,9 +27,9 @@
     // null. "Drinks", for example, heads the twelve rows from "Cups of soda and milkshake" to
     // "Glasses of orange juice".
     const char* type;
-    // Null unless the line adds up two item types. The rows that use it pair a large size in
-    // "type" with the small one here, as "Colas" does with LargeCola and SmallCola.
-    const char* plus;
+    // Null unless the line adds up an item's two sizes. "type" must then be set and holds the
+    // item's name without a size: "Colas" has "Cola", which stands for LargeCola and SmallCola.
+    const ItemSizes* sizes;
 };
 
 // Row order decides both the grouping and the ids: the 86 rows take ids 1456 to 1541 and keys
@@ -45,13 +53,13 @@
     {"Bowls of oatmeal", "OatmealMilkBowl", nullptr},
     {"Drinks", nullptr, nullptr},
     {"Cups of soda and milkshake", "@cups", nullptr},
-    {"Colas", "LargeCola", "SmallCola"},
-    {"Orange sodas", "LargeOrangeSoda", "SmallOrangeSoda"},
-    {"Lemon-lime sodas", "LargeLemonLimeSoda", "SmallLemonLimeSoda"},
-    {"Cola floats", "LargeVanillaColaFloat", "SmallVanillaColaFloat"},
-    {"Vanilla milkshakes", "LargeVanillaShake", "SmallVanillaShake"},
-    {"Chocolate milkshakes", "LargeChocolateShake", "SmallChocolateShake"},
-    {"Strawberry milkshakes", "LargeStrawberryShake", "SmallStrawberryShake"},
+    {"Colas", "Cola", &LargeAndSmall},
+    {"Orange sodas", "OrangeSoda", &LargeAndSmall},
+    {"Lemon-lime sodas", "LemonLimeSoda", &LargeAndSmall},
+    {"Cola floats", "VanillaColaFloat", &LargeAndSmall},
+    {"Vanilla milkshakes", "VanillaShake", &LargeAndSmall},
+    {"Chocolate milkshakes", "ChocolateShake", &LargeAndSmall},
+    {"Strawberry milkshakes", "StrawberryShake", &LargeAndSmall},
     {"Cups of coffee", "Coffee", nullptr},
     {"Mugs of hot chocolate", "HotChocolate", nullptr},
     {"Glasses of milk", "MilkGlass", nullptr},
@@ -92,9 +100,9 @@
     {"Corn on the cob", "CornCob", nullptr},
     {"Steak fries", "SteakFries", nullptr},
     {"Desserts", nullptr, nullptr},
-    {"Vanilla sundaes", "LargeVanillaSundae", "SmallVanillaSundae"},
-    {"Chocolate sundaes", "LargeChocolateSundae", "SmallChocolateSundae"},
-    {"Strawberry sundaes", "LargeStrawberrySundae", "SmallStrawberrySundae"},
+    {"Vanilla sundaes", "VanillaSundae", &LargeAndSmall},
+    {"Chocolate sundaes", "ChocolateSundae", &LargeAndSmall},
+    {"Strawberry sundaes", "StrawberrySundae", &LargeAndSmall},
     {"Cheesecakes", "CheeseCake", nullptr},
     {"Cherry pies", "CherryPie", nullptr},
     {"Chocolate cakes", "ChocolateCake", nullptr},
@@ -149,14 +157,15 @@
     for (const StatLine& line : StatLines) {
         // Made anew for each row, so a "type" or "plus" can't carry over from the row before.
         StringAttributes attributes;
-        // A title gets no "type" attribute at all, and its absence is what starts a new group on
-        // the page.
-        if (line.type != nullptr)
+        // A line for both sizes names the large item in "type" and the small one in "plus"; most
+        // counting lines name a single item type or sum and need no "plus". A title gets no "type"
+        // attribute at all, and its absence is what starts a new group on the page.
+        if (line.sizes != nullptr) {
+            attributes.emplace_back("type", std::string(line.sizes->largePrefix) + line.type);
+            attributes.emplace_back("plus", std::string(line.sizes->smallPrefix) + line.type);
+        } else if (line.type != nullptr) {
             attributes.emplace_back("type", line.type);
-        // Tested apart from "type" because most counting lines name a single item type or sum and
-        // need no "plus".
-        if (line.plus != nullptr)
-            attributes.emplace_back("plus", line.plus);
+        }
         // Subtracting 1455 makes the key numbers start at 1: id 1456 becomes STAT_1. The
         // attributes can be moved because nothing reads them again in this pass.
         SetStringEntry(entries, id, "STAT_" + std::to_string(id - 1455), line.text, std::move(attributes));
